Registering the file type writes its name, icon and commands to the registry, but the shell is never told. Explorer can go on showing the old icon and using the old association until something else makes it refresh, for example after the program has moved to another folder. When registration really changes one of these values, the shell should be notified so that the new association takes effect straight away. Registration runs at every start, so a start that finds the values already correct should neither rewrite them nor notify the shell. Missing registry rights must stay harmless.

The local `setDefault` in the registration function creates a key under HKEY_CLASSES_ROOT and sets its default value as REG_SZ. It returns nothing, ignores the result of `RegSetValueExA`, and returns early when `RegCreateKeyExA` fails. After the last call, for the extension itself, the function simply ends. The registry is then right, but nothing tells running shell processes that an association has changed.

That matters because Explorer caches associations and icons. Windows documents `SHChangeNotify` with `SHCNE_ASSOCCHANGED` as the call a program should make after changing a file association. Without it, a freshly registered type can keep a generic icon, or a double-click can still use the old command, until the cache is refreshed for another reason.

The shortest solution would be to call `SHChangeNotify` unconditionally at the end. I decide against that because the application calls `RegisterShellFileTypes(true)` while it starts, so the notice would go out on every launch. This notice is broad: it makes the shell discard and reload icons in general, which can show as flicker on the desktop. The function therefore has to know whether it changed anything, and the present lambda cannot say, since it rewrites each value without looking at it first.

So I put two helpers in the unnamed namespace. `ClassDefaultIs` opens the key for reading and compares its default value with the wanted text. `SetClassDefault` returns false at once when they match; otherwise it writes the value and answers whether the write succeeded. The lambda keeps its name and parameters and only records a true answer in `changed`, so the calls that use it stay as they are. Building the comparison into the lambda would also work, but the registration function would then mix registry details with the list of what is registered.

Take a program that has moved from C:\Old\app.exe to C:\New\app.exe. The stored icon is "C:\Old\app.exe,0" and the wanted one is "C:\New\app.exe,0". The present lines store the new text and finish silently. With the new lines `ClassDefaultIs` answers false, the value is written, `changed` becomes true, and one notification follows once all the values have been handled. However many values differ, the shell hears of it once.

On the next start from the same folder the stored icon is already "C:\New\app.exe,0". The present lines create or open the key for writing and store the identical text again. The new lines find a match, so `SetClassDefault` returns false before it asks for write access. If the other values match too, `changed` stays false and no notification is sent.

The comparison has to be strict enough that skipping a write never leaves a different result behind. Today a value stored as REG_EXPAND_SZ is replaced by REG_SZ even if its text is the same, so `ClassDefaultIs` requires REG_SZ as well as equal text. A missing key, a missing default value and a failed read all count as different, which leads to the write that happens today. This also covers an empty type name: a stored empty string matches, while an absent value is still created. The comparison is case-sensitive, so a path that differs only in case is rewritten, which is harmless.

A user without rights to HKEY_CLASSES_ROOT still gets a program that works. If the key cannot be created or the value cannot be set, `SetClassDefault` answers false and registration moves on to the next value. Because only a successful write sets `changed`, such a user does not trigger a shell refresh at every start for a registration that never took hold. If some writes succeed and others fail, the notice is still sent, since the shell then has something new to read.

`SHChangeNotify` is declared in `shlobj.h`, so that include is needed. The function lives in shell32, which the program probably links already because its frame handles dropped files; that still has to be checked for each build target. `SHCNF_IDLIST` with two null items is the usual form for `SHCNE_ASSOCCHANGED`. I leave out the flush flag so that start-up does not wait for the shell. The summary at the top of the source should mention the notification too.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, register twice and check that the values are the same after both calls. Comparing the key's last write time around the second call would show that nothing was rewritten. Two further cases are worth pinning down: a stale icon path must be replaced, and an equal text stored as REG_EXPAND_SZ must become REG_SZ. The notification itself is harder to observe from a test, so I would check it by hand in Explorer after moving the program.

@@ -3,7 +3,8 @@
  * loop runs idle work between messages and offers each message to the target window and its
  * ancestors before the main window. Per-user settings live under a registry key built from the
  * company and application names, and a recent-file list is kept in those settings. The object also
- * handles shell commands and registers the file type. RunApplication ties these together: it needs
+ * handles shell commands and registers the file type, notifying the shell when that registration
+ * has changed. RunApplication ties these together: it needs
  * an application object constructed beforehand, then calls InitInstance and either Run or
  * ExitInstance. The one document template is owned here and opens every document.
  */
@@ -17,6 +18,7 @@
 #include "framework/SafeSave.h"
 #include <commctrl.h>
 #include <cstdlib>
+#include <shlobj.h>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return buffer[0] == '\0' || ourId == buffer;
 }
 
+// Whether a key under HKEY_CLASSES_ROOT already has exactly this text as its default value. A
+// missing key or value, a failed read and a value of another type all count as different.
+bool ClassDefaultIs(const std::string& key, const std::string& value) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    UniqueRegKey k(raw);
+    char buffer[1024];
+    DWORD type = 0;
+    if (ReadRegistryText(k.Get(), nullptr, buffer, sizeof buffer, type) != ERROR_SUCCESS) return false;
+    return type == REG_SZ && value == buffer;
+}
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key if needed. Answers
+// true only when a new value was written: false when it was right already or the write failed.
+bool SetClassDefault(const std::string& key, const std::string& value) {
+    if (ClassDefaultIs(key, value)) return false;
+    HKEY raw = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
+        ERROR_SUCCESS)
+        return false;  // registration is a convenience; without rights the program still works
+    UniqueRegKey k(raw);
+    // The size counts the terminating zero.
+    return RegSetValueExA(k.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
 const UINT kAppTitleStringId = 0xE000;
 
 }  // namespace
@@ -235,14 +263,10 @@
     if (n == 0 || n >= sizeof module) return;
     const std::string exe = std::string("\"") + module + "\"";
 
-    auto setDefault = [](const std::string& key, const std::string& value) {
-        HKEY raw = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
-            ERROR_SUCCESS)
-            return;  // registration is a convenience; without rights the program still works
-        UniqueRegKey k(raw);
-        RegSetValueExA(k.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    // Remembers whether any value was really written, for the notification at the end.
+    bool changed = false;
+    auto setDefault = [&changed](const std::string& key, const std::string& value) {
+        if (SetClassDefault(key, value)) changed = true;
     };
     setDefault(id, name);
     // The icon is the first one in the program file.
@@ -256,6 +280,9 @@
     }
     // Other programs use ".idx" files too: the extension is taken only while nobody else has it.
     if (ExtensionIsFree(ext, id)) setDefault(ext, id);
+    // The shell caches associations and icons, so it is told to read them again. The notice makes
+    // it refresh icons everywhere, so it is sent only when something changed, not at every start.
+    if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void CWinApp::OnFileNew() {
